When a document is written as RTF, some paragraph formatting is lost. Line heights, page breaks and paragraph background colours are all dropped, so a text set at one and a half lines with shaded headings opens in a word processor single spaced, unshaded and running on without its breaks.

The RTF should carry proportional, fixed and minimum line heights, a page break set before a paragraph or between it and the next one, and a solid paragraph background. Paragraphs that use none of these must produce the same output as today.

A paragraph's RTF is put together in two steps. `paragraph()` writes `\pard\plain`, then the result of `paragraphFormat()`, then the character format of the block. `paragraphFormat()` reads a `QTextBlockFormat` and turns alignment, indents, margins and tab positions into control words. It never asks that format for `lineHeight()`, `pageBreakPolicy()` or `background()`, so these three settings disappear without any sign. Both the file export and the rich text clipboard go through `write()`, so both lose them.

The loss is easy to show with one paragraph that has a `ProportionalHeight` of 150 and no margins, indents or tabs. Today `paragraphFormat()` returns the alignment word alone, exactly as for a paragraph with no line height at all. The reader then applies single spacing, because `\pard` resets the paragraph to that. With the new code the alignment word is followed by `\sl360\slmult1`, which is one and a half lines.

RTF has one word for line spacing, `\sl`, and its meaning depends on the sign and on `\slmult`. With `\slmult1` the number is a multiple of a single line, counted as 240 units. With `\slmult0` a positive number is a minimum height in twips and a negative number is an exact height. That matches three of Qt's types directly: proportional, minimum and fixed. I put the choice in a small helper, `lineHeightWords()`, beside the existing helpers that turn a Qt enum into control words.

The units differ between the types, and that is the main trap. `ProportionalHeight` stores a percentage, while `FixedHeight` and `MinimumHeight` store pixels. The percentage is scaled by 240/100 and must not depend on the resolution, whereas the pixel heights have to pass through `twips()`, as the margins do. `twips()` is a member and the helper is a free function, so the caller converts the height and hands it over, and the proportional branch ignores that argument. At 96 pixels per inch a fixed height of 24 pixels is 360 twips and gives `\sl-360\slmult0`. The same height as a minimum gives `\sl360\slmult0`.

A proportional height of 100 is single spacing, which is also what `\pard` sets. I write nothing in that case, so a paragraph that states the default explicitly keeps its present output. The comparison is made on the rounded number of units, so a value such as 100.1, which also rounds to 240, is treated the same way. A height that comes out at zero or below is skipped too, because `\sl0` asks the reader for automatic spacing and a negative value would change the meaning of the word.

Qt has a further type, `LineDistanceHeight`, which adds a distance to the natural height of each line. RTF has no word for that, and an approximation would need the height of the font the reader ends up using. I leave it at single spacing, as it is now, and say so in a comment in the helper. A made-up number would look like support and be wrong for most fonts.

For page breaks there are two candidates in RTF: `\page`, which is a break in the text, and `\pagebb`, which is a paragraph property meaning that the paragraph starts a page. The property suits this writer better. It belongs with the other paragraph words, it is cleared by the next `\pard`, and it adds nothing to the text between two paragraphs.

The property also settles the case where one block asks for a break after itself and the next block asks for a break before itself. With `\page` written for each request there would be two breaks and an empty page between them. So I treat the question as whether a block starts a page. `startsPage()` answers yes if the block has `PageBreak_AlwaysBefore`, or if the block before it has `PageBreak_AlwaysAfter`. However many of those flags are set, the paragraph gets one `\pagebb`.

At the ends of the document this stays simple. The first block has no valid predecessor, so only its own flag counts. A break after the last block has no following paragraph to carry it, and therefore nothing is written. That seems right to me, since honouring it would only append an empty page to the export.

The background needs the colour table, and that decides where it is handled. `colourIndex()` may append to `m_colours`, so it is not const, while `paragraphFormat()` is declared const and its declaration should stay as it is. `paragraph()` is not const and already reaches the table through `characterFormat()`. I therefore write `\cbpat` there, straight after the paragraph words and before the character format. The header is built after the body, so a colour first met here is still in the table.

Take a paragraph with a solid yellow background as the first colour in the document. Today nothing about yellow appears in the output. With the new code the paragraph gets `\cbpat1` and yellow becomes entry 1, since entry 0 is the automatic colour. Colours met later in such a document are numbered after it, and the body refers to them by those new numbers. A document without paragraph backgrounds adds no entry, so its numbering does not move.

Two kinds of brush should not become a shade. A gradient or a texture has no single colour to name, so I accept `Qt::SolidPattern` only. A fully transparent colour is the other one: the table holds red, green and blue, so transparent would turn into whatever those three channels contain, which is black for `Qt::transparent`. Requiring an alpha above zero avoids black bars behind text that has no visible background in Qt.

Splitting the first statement of `paragraph()` must not change what it produces for plain paragraphs. The pieces are still appended in the same order: `\pard\plain`, the paragraph words, the block's character format and a space. Between them comes `\cbpat` only when the brush qualifies. The opening comment of the file also needs a few sentences, because a reader looking for a break set after a block would otherwise search the wrong paragraph.

Tests should pin the exact words for heights of 150 per cent, 24 pixels fixed and 24 pixels minimum at 96 pixels per inch, and the absence of `\sl` at 100 per cent. For breaks, they should check that a break after one block puts `\pagebb` on the next, and that both flags together give it once. For shading, they should check that a solid colour yields `\cbpat` with a matching table entry, and that a transparent one yields neither. A paragraph with none of these settings is worth comparing in full against its present output.

@@ -4,6 +4,10 @@
  * The header holds those tables, so it is built only after the body. Font 0 is the document's
  * default family (matching \deff0), and colour 0 is the automatic colour, so real colours are
  * numbered from 1. Pixel lengths become twips at the resolution given to the constructor.
+ *
+ * Besides alignment, indents, margins and tab stops, a paragraph keeps its line height, its page
+ * breaks and its solid background. A page break is written as a property of the paragraph that
+ * starts the new page, so a break set after one block is found on the block that follows it.
  */
 #include "gui/results/rtfwriter.h"
 
@@ -21,6 +25,8 @@
 constexpr int TwipsPerInch = 1440;
 // Where a list item's text starts after its bullet or number, in twips.
 constexpr int ListHang = 360;
+// Single line spacing in the units of \sl when \slmult1 makes it a multiple of a line.
+constexpr int SingleLine = 240;
 
 QByteArray number(int value)
 {
@@ -62,6 +68,55 @@
         break;
     }
     return {};
+}
+
+// The line spacing of a paragraph, or nothing where it is single. ProportionalHeight holds a
+// percentage; the fixed and minimum heights are lengths, which the caller passes in twips.
+QByteArray lineHeightWords(const QTextBlockFormat& format, int heightTwips)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // 150 per cent → 150*240/100 = 360 units.
+        const int units = static_cast<int>(std::lround(format.lineHeight() * SingleLine / 100));
+        // \pard already sets single spacing, so 100 per cent needs no word.
+        if (units > 0 && units != SingleLine)
+            return "\\sl" + number(units) + "\\slmult1";
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height, whatever the size of the text.
+        if (heightTwips > 0)
+            return "\\sl" + number(-heightTwips) + "\\slmult0";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        // A positive \sl is a least height, which taller text may exceed.
+        if (heightTwips > 0)
+            return "\\sl" + number(heightTwips) + "\\slmult0";
+        break;
+    // SingleHeight is the default. LineDistanceHeight adds to the natural height of each line,
+    // which RTF has no word for, so it stays single too.
+    default:
+        break;
+    }
+    return {};
+}
+
+// Whether a block begins a new page: by its own wish, or because the block before it asks for a
+// break after itself. Both together still make one break.
+bool startsPage(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid() &&
+           previous.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// Whether a brush can be written as one colour of the table. Gradients and textures have no single
+// colour, and the table holds no alpha, so a transparent brush would come out opaque.
+bool isVisibleSolid(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
 }
 
 // One UTF-16 unit outside ASCII: \uN with N as a signed 16-bit number, then the fallback, which
@@ -149,9 +204,14 @@
 // per run of text of one look.
 QByteArray RtfWriter::paragraph(const QTextBlock& block)
 {
-    // \pard\plain clear the previous paragraph's settings; the block's own character format gives
-    // an empty paragraph its look.
-    QByteArray out = "\\pard\\plain" + paragraphFormat(block) + characterFormat(block.charFormat()) + ' ';
+    // \pard\plain clear the previous paragraph's settings.
+    QByteArray out = "\\pard\\plain" + paragraphFormat(block);
+    // The shade is written here and not in paragraphFormat, as it may add to the colour table.
+    const QBrush shade = block.blockFormat().background();
+    if (isVisibleSolid(shade))
+        out += "\\cbpat" + number(colourIndex(shade.color()));
+    // The block's own character format gives an empty paragraph its look.
+    out += characterFormat(block.charFormat()) + ' ';
     if (const QTextList* list = block.textList()) {
         const QString item = list->itemText(block);
         out += "{\\plain" + characterFormat(block.charFormat()) + ' ';
@@ -176,6 +236,9 @@
     double left = format.leftMargin() + format.indent() * m_document.indentWidth();
     double first = format.textIndent();
     QByteArray out = alignmentWord(format.alignment());
+    // A property of the paragraph, unlike \page, so it adds nothing to the text.
+    if (startsPage(block))
+        out += "\\pagebb";
     QByteArray tabs;
     if (const QTextList* list = block.textList()) {
         left += list->format().indent() * m_document.indentWidth();
@@ -194,6 +257,8 @@
         out += "\\sb" + number(twips(format.topMargin()));
     if (format.bottomMargin() != 0)
         out += "\\sa" + number(twips(format.bottomMargin()));
+    // The twips matter only to the types that hold a length; a percentage is read from the format.
+    out += lineHeightWords(format, twips(format.lineHeight()));
     for (const QTextOption::Tab& tab : format.tabPositions())
         out += tabKindWord(tab.type) + "\\tx" + number(twips(tab.position));
     return out + tabs;
